Some editors save UTF-8 text with a byte order mark in front. A settings file saved that way loses its first section: reads fall back to defaults and a write adds a second section of the same name. Such a file should work normally and keep its mark.

Find starts its loop with begin at 0, so a UTF-8 byte order mark counts as part of the first line. The file store hands over the file's bytes as they are, so the mark does reach this loop. A section header has to open with "[", and the three mark bytes are probably not among the blanks skipped before it. The first header is then taken for an ordinary line, and every key under it goes unseen.

Take the mark followed by "[Settings]\nTop=5\n". Today the first line runs from offset 0 to 13, and its content begins with the byte 0xEF. If the scan starts at 3, the line still ends at 13, but its content is exactly "[Settings]", so the section matches and Top reads as 5.

I prefer moving the starting offset to cutting the mark off the text. WithValue looks up positions through Find and splices the original text at them, so offsets that still count from the file's first byte keep the mark in place on a write without any extra work. Cutting it off would mean putting it back on every write. Only a mark at the very start is skipped, and a text without one still starts at 0, so other files scan as before.

WithValue needs one matching adjustment. A file that holds only the mark is not empty, so today it gets at least one line ending before the new header. Comparing the size with the first line's offset puts the header directly after the mark, just as an empty file gets it on its first line. Tests should pin a read and a write in a marked file's first section, with the mark kept, and a write to a mark-only file. One consequence is deliberate: where an earlier write has already added a second section of the same name, the first one now counts, in line with the documented rule.

@@ -57,6 +57,14 @@
         --end;
     }
     return {begin, end, newline + 1};
+}
+
+// Where the first line starts: after the UTF-8 byte order mark that some editors save ahead of the
+// text, or at 0 when there is none. The mark is skipped and not cut off, so offsets still index the
+// whole file text and a write keeps the mark.
+std::size_t FirstLineBegin(std::string_view text) {
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    return text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
 }
 
 // The first line alone decides the style. Text whose first LF has a CR before it gives CRLF;
@@ -124,7 +132,8 @@
     bool inside = false;
     // begin moves to line.next, so a text ending in LF yields no empty line after it and the loop
     // stops there.
-    for (std::size_t begin = 0; begin < text.size();) {
+    // A byte order mark is no part of the first line; left in, it would hide a header there.
+    for (std::size_t begin = FirstLineBegin(text); begin < text.size();) {
         const Line line = LineAt(text, begin);
         begin = line.next;
         // The content excludes the line ending, so ParseLine never sees the CR of a CRLF file.
@@ -339,8 +348,9 @@
     }
     result.append(text);
     // A non-empty file first gets a final line ending, then a blank line, so "[A]\nk=1" becomes
-    // "[A]\nk=1\n\n" before the new header. An empty file gets the header on its first line.
-    if (!result.empty()) {
+    // "[A]\nk=1\n\n" before the new header. An empty file gets the header on its first line, and
+    // one that holds only a byte order mark gets it right after the mark.
+    if (result.size() > FirstLineBegin(text)) {
         if (result.back() != '\n') {
             result.append(eol);
         }
